The two hidden routes in the settings dialog each spell out the same hand-over: marking the hidden channel switch as used and releasing the settings-open flag. State that shared step and its reason once, so the routes cannot drift apart. Behaviour must stay the same.

Two paths leave the settings dialog through a hidden control. TakeLanguageChoice sets GetLanguage::isHouMen to true and T::isSettingPanel to false before it calls AndroidCallBack::UseLanguage. The path that loads GameSceneFor(GetLanguage::current) repeats the same two assignments before GameScenes::LoadAsync. Each copy has its own comment about static flags outliving the scene, and only the second says what goes wrong otherwise: the new board's settings button would never open again. Someone changing one copy could easily miss the other, and the resulting fault would appear only after the next scene has loaded.

I put the pair into a file-local function, LeaveByHiddenRoute, placed just before TakeLanguageChoice, with the reason written above it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog because both fields are static. T::isnowGuoGuan stays out of it. Only TakeLanguageChoice clears that flag, and moving it into the shared function would make the other path clear it too, which would be a change of behaviour. The host calls that precede the assignments in the second path also stay where they are.

In TakeLanguageChoice, isSettingPanel is now cleared before isnowGuoGuan instead of after it. Both are plain static bools and nothing runs between the assignments, so the order has no effect. Both are still cleared before UseLanguage runs. The early return when canClick is false still comes first, so a refused press touches none of these flags.

Take canClick true, isHouMen false, and both isSettingPanel and isnowGuoGuan true. A call with Language::Arabic leaves isHouMen true and the other three false, and returns true, under the present lines and the new ones alike. From the same flags, the second path ends with isHouMen true, isSettingPanel false and isnowGuoGuan still true, in both versions. A test should pin down that last value in particular, because it is the one difference between the routes that sharing code could erase.

@@ -200,16 +200,25 @@
     ShowLanguageButtons(true);
 }
 
+namespace {
+
+// The step both hidden routes share before the game moves on. T::isSettingPanel outlives the
+// scene: left set, the new board's settings button would never open again.
+void LeaveByHiddenRoute() {
+    GetLanguage::isHouMen = true;
+    T::isSettingPanel = false;
+}
+
+}  // namespace
+
 // Does the work that must precede any change of channel or scene. Callers stop on false, so a
 // second press on any language button sends or loads nothing.
 bool StarSettingView::TakeLanguageChoice(Language language) {
     if (!canClick) return false;
     canClick = false;
-    GetLanguage::isHouMen = true;
-    // These flags are static and outlast the scene, so they are cleared before the new language
-    // takes over.
+    LeaveByHiddenRoute();
+    // Static as well, so it is cleared before the new language takes over.
     T::isnowGuoGuan = false;
-    T::isSettingPanel = false;
     AndroidCallBack::UseLanguage(language, GetServices().Strings());
     return true;
 }
@@ -253,8 +262,6 @@
     isClick = true;
     AdUtility::DestroyCardAd();
     AdUtility::SendMesToAndriod("destroyBanner");
-    GetLanguage::isHouMen = true;
-    // The flag outlives the scene: left set, the new board's settings button would never open again.
-    T::isSettingPanel = false;
+    LeaveByHiddenRoute();
     GameScenes::LoadAsync(GetServices(), GameSceneFor(GetLanguage::current));
 }
